The Unix-time tests compare too little. At the Unix epoch in the Shanghai test, the broken-down result is not checked, and the summer time test looks at the full date-time text alone. The chosen zones are all ahead of UTC by whole hours, and no instant sits on a clock change or at local midnight. A conversion could therefore use the wrong offset unnoticed. We want the date, the date-time and the broken-down time checked together at those instants, plus cases for both 2024 clock changes in Berlin, midnight in Shanghai, a zone behind UTC and a half-hour offset.

TimeHelper offers three conversions of a Unix time: ConvertToDate gives the date, ConvertToDate2 gives the date with the time of day, and ConvertToDate3 gives a std::tm. The header promises the same thing for all of them, namely local time under the TZ rule in force at that instant. The tests do not hold them to that promise equally. For the Unix time 0 in Asia/Shanghai, the present lines compare ConvertToDate and ConvertToDate2 and leave ConvertToDate3 out. For Europe/Berlin they compare ConvertToDate2 and nothing else.

The Berlin gap matters most, because that is where the offset depends on the instant. Suppose ConvertToDate3 always applied the winter offset. For 1719835200, which is 12:00 UTC on 1 July 2024, it would return hour 13 instead of 14. The present Berlin lines would still pass, since they only look at the text from ConvertToDate2. I want such a disagreement between the three functions to fail a test at whichever instant it occurs.

I could repeat the separate assertions at each instant, as the Shanghai test does with tm_mday, tm_hour, tm_min and tm_sec. That takes many lines for one instant, and it is probably why the other instants are compared less fully. A small helper in the test's anonymous namespace makes the full comparison cost one line. I call it ExpectLocalTime, and it takes a timestamp and one expected text of the form "yyyy-MM-dd HH:mm:ss". It compares that text with ConvertToDate2, and the part before the space with ConvertToDate.

For ConvertToDate3 the helper turns the returned std::tm into text with std::strftime and compares that with the same expected text. The alternative is to parse the expected text into six numbers, but then the test would need its own correction for the year base and the month base. The strftime fields used here read the year, month, day, hour, minute and second, so all six take part. The helper deliberately does not look at tm_isdst, because the header says nothing specific about that member. The buffer starts empty, so if strftime writes nothing the comparison fails with an ordinary message in practice.

The field-by-field assertions for 1700000000 stay as they are. They state the values of the std::tm members directly, without strftime in between, and that is worth keeping for one instant. The two assertions for the Unix time 0 in Shanghai can become one ExpectLocalTime call with "1970-01-01 08:00:00". This loses nothing: the helper still compares "1970-01-01" with ConvertToDate and the full text with ConvertToDate2, and it additionally compares the broken-down result.

With the helper in place, the interesting instants become cheap. In Berlin, summer time starts in 2024 at 01:00 UTC on 31 March. The timestamp 1711846799 is one second earlier and must give "2024-03-31 01:59:59", while 1711846800 must give "2024-03-31 03:00:00". The present instants lie in January and July, so a conversion that switched a day too early or too late would satisfy them both. The new pair pins the change to the exact second.

The autumn change is the more awkward one, because a local hour occurs twice. The timestamp 1729987200 is 00:00 UTC on 27 October and gives "2024-10-27 02:00:00" at an offset of two hours. The timestamp 1729990800 is one hour later and gives the same text at an offset of one hour. Between them, 1729990799 gives "2024-10-27 02:59:59" as the last second of summer time. A conversion that went from local time back to an instant, or that decided by the date alone, would probably get one of these wrong.

Zones behind UTC and zones with a partial hour need cases too. In America/New_York the Unix time 0 falls on "1969-12-31 19:00:00", so the day, the month and the year all differ from UTC. The timestamp 1709251200 is 00:00 UTC on 1 March 2024, which in New York is still "2024-02-29 19:00:00". A date computed in UTC would be "2024-03-01" and would fail. Asia/Kolkata is five and a half hours ahead, so 0 gives "1970-01-01 05:30:00" and 1700000000 gives "2023-11-15 03:43:20". An offset cut to whole hours fails both.

Local midnight is worth two calls in the Shanghai test. The timestamp 1699977599 gives "2023-11-14 23:59:59", and 1699977600 gives "2023-11-15 00:00:00". This checks that the date changes together with the hour, and that the 24-hour clock the header describes writes midnight as 00 and not as 12 or 24.

Some smaller points follow from this. The helper takes std::int64_t, as the conversions do, so I include cstdint directly. It prints the timestamp with each comparison, because a failure is reported at a line inside the helper and would otherwise not say which instant was meant. It relies on the caller holding a ZoneGuard, so its comment says so, and each new test creates one first. The added zone names need the system's time zone data, which Europe/Berlin and Asia/Shanghai already require. The opening comment should mention the helper, since it explains how these tests work.

@@ -1,14 +1,15 @@
 /*
  * Checks elapsed time against a shared start time, and the conversion of Unix seconds to local
  * date and time. The conversions depend on the process time zone, so those tests hold a ZoneGuard
- * for as long as they compare. Elapsed time is tested by moving the stored start into the past,
- * which avoids sleeping.
+ * for as long as they compare. ExpectLocalTime compares all three conversions of one instant.
+ * Elapsed time is tested by moving the stored start into the past, which avoids sleeping.
  */
 #include "util/TimeHelper.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -48,6 +49,20 @@
     std::optional<std::string> saved_;
 };
 
+// Expects the three conversions of one instant to agree on a local time, which is given as
+// "yyyy-MM-dd HH:mm:ss". The caller holds the ZoneGuard.
+void ExpectLocalTime(std::int64_t timeStamp, const std::string& expected) {
+    EXPECT_EQ(TimeHelper::ConvertToDate2(timeStamp), expected) << timeStamp;
+    // The date is the part in front of the space.
+    EXPECT_EQ(TimeHelper::ConvertToDate(timeStamp), expected.substr(0, expected.find(' ')))
+        << timeStamp;
+    // strftime corrects the year and month of std::tm itself, so the texts compare directly.
+    const std::tm t = TimeHelper::ConvertToDate3(timeStamp);
+    char text[32] = "";
+    std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &t);
+    EXPECT_EQ(std::string(text), expected) << timeStamp;
+}
+
 TEST(TimeHelperTest, PassedMillisecondsIsOnlyTheMillisecondPart) {
     using std::chrono::milliseconds;
     const auto start = TimeHelper::SaveAStartTime();
@@ -72,8 +87,7 @@
 
 TEST(TimeHelperTest, UnixTimesInAZoneEightHoursAhead) {
     const ZoneGuard zone("Asia/Shanghai");
-    EXPECT_EQ(TimeHelper::ConvertToDate(0), "1970-01-01");
-    EXPECT_EQ(TimeHelper::ConvertToDate2(0), "1970-01-01 08:00:00");
+    ExpectLocalTime(0, "1970-01-01 08:00:00");
     EXPECT_EQ(TimeHelper::ConvertToDate(1700000000), "2023-11-15");  // already the next day there
     EXPECT_EQ(TimeHelper::ConvertToDate2(1700000000), "2023-11-15 06:13:20");
     // std::tm counts years from 1900 and months from 0, hence the corrections below.
@@ -84,13 +98,37 @@
     EXPECT_EQ(t.tm_hour, 6);
     EXPECT_EQ(t.tm_min, 13);
     EXPECT_EQ(t.tm_sec, 20);
+    // The date changes at local midnight, which the 24-hour clock writes as 00.
+    ExpectLocalTime(1699977599, "2023-11-14 23:59:59");
+    ExpectLocalTime(1699977600, "2023-11-15 00:00:00");
+}
+
+TEST(TimeHelperTest, UnixTimesInAZoneBehindUtc) {
+    const ZoneGuard zone("America/New_York");
+    ExpectLocalTime(0, "1969-12-31 19:00:00");  // still the previous year there
+    ExpectLocalTime(1700000000, "2023-11-14 17:13:20");
+    // 00:00 UTC on 1 March, which is still the leap day there.
+    ExpectLocalTime(1709251200, "2024-02-29 19:00:00");
+}
+
+TEST(TimeHelperTest, UnixTimesInAZoneWithAHalfHourOffset) {
+    const ZoneGuard zone("Asia/Kolkata");
+    ExpectLocalTime(0, "1970-01-01 05:30:00");
+    ExpectLocalTime(1700000000, "2023-11-15 03:43:20");
 }
 
 TEST(TimeHelperTest, SummerTimeIsTheRuleInForceAtThatInstant) {
     const ZoneGuard zone("Europe/Berlin");
     // Both instants are 12:00 UTC, so the hours 13 and 14 show the offset directly.
-    EXPECT_EQ(TimeHelper::ConvertToDate2(1704110400), "2024-01-01 13:00:00");  // winter, +1
-    EXPECT_EQ(TimeHelper::ConvertToDate2(1719835200), "2024-07-01 14:00:00");  // summer, +2
+    ExpectLocalTime(1704110400, "2024-01-01 13:00:00");  // winter, +1
+    ExpectLocalTime(1719835200, "2024-07-01 14:00:00");  // summer, +2
+    // In spring the clock jumps ahead at 01:00 UTC, so the local hour 2 does not exist.
+    ExpectLocalTime(1711846799, "2024-03-31 01:59:59");
+    ExpectLocalTime(1711846800, "2024-03-31 03:00:00");
+    // In autumn it goes back at 01:00 UTC, so two instants an hour apart share one local time.
+    ExpectLocalTime(1729987200, "2024-10-27 02:00:00");  // still +2
+    ExpectLocalTime(1729990799, "2024-10-27 02:59:59");  // the last second of summer time
+    ExpectLocalTime(1729990800, "2024-10-27 02:00:00");  // +1 again
 }
 
 }  // namespace
